`ZmFilename::rename()` returns -1 whenever the new name lies on another file system, so a file written in a temporary directory on one mount cannot be put in its final place on another. Make the call succeed for regular files in that case, provided the target file system accepts the permission bits and times. The moved file should keep both, and its owner where the process may set it. A file already at the new name must not be replaced by a partial copy. If the original cannot be removed after the move, return -1 and leave both files complete.

After its null check, `rename()` hands both names to `::rename` and turns any failure into -1. That system call only works within one mount and fails with `EXDEV` otherwise. The function never looks at `errno`, so its result does not tell a caller this failure from a missing file, although the move itself is possible: the contents can be copied and the source removed.

I want to react to `EXDEV` alone. Every other error keeps its present result, and a rename that the kernel can do keeps taking the same single call. For `EXDEV` I add a file-local helper, `moveByCopy`, because the header is not part of this work and callers need no new name for it.

The obvious shortcut is `copy(newName)` followed by `unlink()`, but I reject it. Writing straight into `newName` would destroy an existing file there if the disk fills up halfway, whereas a real rename either replaces the target or leaves it alone. So the helper writes to a separate name in the same directory, `newName` plus `.part`, made free by `makeUnique()`, and moves it over `newName` with `::rename` once it is complete. It makes that file through `create(0600)`, which refuses a name that appears in the meantime and keeps the file writable for the copy even when the source has mode 0400. On any failure before the final `::rename` succeeds, the helper unlinks the temporary file.

A rename keeps metadata, so the helper has to restore it. It takes the status with `lstat` before the copy, because reading the source may change its access time. It then calls `chown`, which ordinary users may not be allowed to do for another owner, so a failure there is tolerated. In that case setuid and setgid are dropped, since they would otherwise apply to the wrong owner. `setMode` comes after `chown`, because `chown` can clear those bits, and `utimensat` comes last. A file system that refuses the bits or the times still gives -1. Extended attributes are not carried over.

Some sources must still be refused. `lstat` with `S_ISREG` keeps symbolic links and directories at -1, as they are today across mounts. The least obvious case is one file system mounted at two places: the kernel reports `EXDEV` there too, and both names can reach the same inode. Replacing the target and then unlinking the source would delete the only copy. `copy()` already compares device and inode for a similar reason, so I give that comparison a name, `isSameFile`, and use it in both places. Here the target is examined with `lstat`, because a symbolic link at `newName` is itself replaced, as a rename would do.

The source also has to be removable. If its directory is read-only, the copy would replace the target and the call would then fail, so the helper first asks whether that directory is writeable. A sticky directory can still refuse the final `unlink()`. The result is then -1 with both files complete, which is safer than removing the source before the new file is in place.

Take `/tmp/a.txt` with mode 0640 and modification time 1200000000, renamed to `/data/a.txt` on another mount. Today the result is -1 and nothing moves. With the helper the data goes to `/data/a.txt.part`, gets mode 0640 and the old time, and becomes `/data/a.txt`; the source disappears and the result is 0. If `/mnt/x/f` and `/mnt/y/f` are one inode seen through two mounts, the result is -1 both before and after, and the file survives.

A test needs two file systems, for instance the test directory and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down the contents, `getMode()`, `getModTime()`, the missing source, the replacement of an existing target and the absence of a leftover `.part` file. A symbolic link as the source should still give -1. The existing checks that a rename gives 0 and that repeating it from the vanished name gives -1 stay valid, because a missing source does not fail with `EXDEV` there.

@@ -10,6 +10,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether both statuses belong to one file, whatever names they were read under.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Moves the regular file \p source to \p newName on another mount: a complete copy is made beside
+/// \p newName, takes its place, and then the source is removed.
+bool moveByCopy(const ZmFilename& source, const char* newName)
+{
+    struct stat src;
+    struct stat dst;
+    // A source that could not be removed afterwards is refused before anything is replaced.
+    if (::lstat(source.getString(), &src) != 0 || !S_ISREG(src.st_mode) ||
+        !ZmFilename(source.dirname()).isWriteable()) {
+        return false;
+    }
+    // One file system mounted twice: both names may be the same file, which the final unlink
+    // would then destroy.
+    if (::lstat(newName, &dst) == 0 && isSameFile(src, dst)) {
+        return false;
+    }
+    ZmFilename part(newName);
+    part += ".part";
+    part.makeUnique();
+    if (part.create(0600) != 1) {
+        return false;
+    }
+    bool ok = source.copy(part.getString()) == 0;
+    if (ok) {
+        // Before setMode, because chown may clear setuid and setgid. Without the old owner these
+        // two bits are dropped.
+        const bool owned = ::chown(part.getString(), src.st_uid, src.st_gid) == 0;
+        const struct timespec times[2] = {src.st_atim, src.st_mtim};
+        ok = part.setMode(int(src.st_mode & (owned ? 07777 : 01777))) == 0 &&
+             ::utimensat(AT_FDCWD, part.getString(), times, 0) == 0 &&
+             ::rename(part.getString(), newName) == 0;
+    }
+    if (!ok) {
+        part.unlink();
+        return false;
+    }
+    return source.unlink() == 0;
+}
+
+} // namespace
 
 // --- the named file ----------------------------------------------------------------------------
 
@@ -113,7 +162,7 @@
     // emptied before it was read.
     const bool destExists = ::stat(dest, &dst) == 0;
     if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode) ||
-        (destExists && (S_ISDIR(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)))) {
+        (destExists && (S_ISDIR(dst.st_mode) || isSameFile(src, dst)))) {
         ::close(in);
         return -1;
     }
@@ -173,7 +222,11 @@
     if (newName == nullptr) {
         return -1;
     }
-    return ::rename(getString(), newName) == 0 ? 0 : -1;
+    if (::rename(getString(), newName) == 0) {
+        return 0;
+    }
+    // The kernel renames only within one mount; elsewhere the file is copied and removed.
+    return errno == EXDEV && moveByCopy(*this, newName) ? 0 : -1;
 }
 
 int ZmFilename::unlink() const
